When a check in the options model tests fails, the message is hard to read. Enum values print as raw bytes, the recorded list of changes prints byte by byte, and the stored true/false cases are traced by a packed number such as 20. One check also covers three flags together, so it cannot say which of them was set. Failures should name the game style, send mode, help switch or computer level found and the one expected, show recorded changes as readable text, and state the inputs of the failing case. What is checked must stay as strict.

The checks in this file compare the right things, but they report badly when they fail. Most of them are plain `EXPECT_EQ` calls on `GameStyle`, `SendMode`, `HelpSwitch` or `ComputerLevel`. These are scoped enums with a `uint8_t` base, so they do not convert implicitly to an integer, and the settings header gives them no stream operator. Googletest then has only its last resort, which is to dump the bytes of the object.

Take the first check in `StartsAsThePaneWasDesigned` and suppose that a new model started as `GameStyle::Local`. Today the message gives the actual value as a 1-byte object `<01>` and the expected one as a 1-byte object `<00>`. The reader has to open the header and match the numbers to the enumerators. I want the message to say `o.gameStyle() is Local, expected Mail`, which needs no lookup.

The comparison of `r.take()` with the expected `QStringList` is worse. Googletest treats the list as a container and each `QString` in it as a container of `QChar`, and it has no printer for `QChar` either. The entry `style=1` therefore comes out as a run of 2-byte objects, one for each character. This is the check that catches an extra, missing or reordered signal, so the reader most needs to see the two sequences there. If the sleep signal went missing, the new message would show a bracketed list going from `scan=1` straight to `popup=1`, next to the expected list with `sleep=1` between them.

Two other places lose information in their own way. `EXPECT_FALSE(o.scan() || o.sleep() || o.autoPopup())` reports only that the whole expression was true, so the flag at fault stays unknown. Three separate `EXPECT_FALSE` checks demand exactly the same state, and each one names its own flag. They are also all evaluated, so two wrong defaults show up in a single run.

The other place is the trace in the stored true/false test, which packs two inputs into one number. `SendMode::Manual` with a stored false gives 2 * 10 + 0, which is 20, and a comment is needed to explain how to decode it. With the new trace the same case reads `before: Manual, stored: false`. The comment about the packing then has nothing left to explain, so it has to go along with the number.

The usual remedy for unprintable types is a `PrintTo` overload or an `operator<<`, and I decide against both. Googletest finds them through argument-dependent lookup, so they would have to stand in `kestrin::settings` rather than in this file's anonymous namespace. Another test file in the same binary that compares these enums would probably instantiate the same printer templates without the overload. That breaks the one-definition rule, and which text gets printed would then depend on the linker. Putting the overload in the settings header would avoid this, but a production header should not change for the sake of test messages.

Casting both sides to `int`, as the help check in the stored true/false test does now, is the other approach the code suggests. It prints 2 where the reader wants `Off`, so it only replaces bytes with numbers. It also hides that the check is about `HelpSwitch`, because the expected value comes from a `SendMode`. I would rather convert `c.after` to `HelpSwitch` and compare two values of that type. Since the conversion keeps the number, the two values are equal in precisely the cases where the two integers are equal today.

What remains is googletest's own hook for custom messages, `EXPECT_PRED_FORMAT2`. It takes a function that receives the source text of both arguments together with their values, and that function returns an `AssertionResult`. A small template named `same` compares with `==` and, on a mismatch, builds the text from a set of `describe` overloads. All of it lives in the anonymous namespace, so nothing can clash with another test file. The macro still accepts a streamed suffix, which the loop over style numbers relies on.

The `describe` overloads for the enums use a `switch` over the enumerators rather than a table of names indexed by number. A table would print wrong names without any warning if someone renumbered an enum, whereas a `switch` follows the enumerators. A value outside the enum must not be passed off as a valid one, because it may be the very fault that a test is exposing. Such a value falls out of the `switch` and is shown with its type and number, for example `GameStyle(7)`.

Two overloads handle sequences. The one for `QStringList` joins the entries with a comma and a space inside square brackets, and the one for a vector of `ComputerLevel` does the same with the level names. An empty sequence shows as `[]`, which is a useful message in itself when no signal arrived. An entry that contained a comma could blur the boundary between entries, but the expected entries here contain none. The comparison runs on the original values and not on the joined text, so the formatting can never make a failing check pass.

In the loop over style numbers, the streamed `n` currently appears in the message as a bare number. The argument text is `OptionsModel::styleFor(n)`, which does not tell the value of `n`, so the suffix has to stay. I put the words `style number` before it. If 256 were cut to eight bits and selected Mail, the message would then say that the result is `Mail`, that `SinglePlayer` was expected, and that the style number was 256.

Strictness needs the most care here. `same` succeeds only when `actual == expected`, which is the comparison `EXPECT_EQ` makes for these types. Both parameters share one template type, so a check that mixed two enums would not compile. `r.take()` empties the recorder as it returns, so it must run only once. The macro evaluates each argument once as a value and otherwise only turns it into text, so that holds. The expected strings keep their numbers, such as `style=1`, because those strings also pin the numbering of the enums.

The helpers need `<string>`, and I include `<vector>` as well because the level test already uses `std::vector` and one overload now names it. I see no need for a test of the helpers themselves, since they only shape the text of a failure. To try them out, it is enough to change an expected value for a moment, for example `SendMode::None` to `SendMode::Auto` in the first test, and to read the message. The existing cases should all still pass, as the model and the expected values stay as they are.

@@ -6,7 +6,9 @@
 
 #include <QStringList>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace kestrin::settings;
 
@@ -37,18 +39,86 @@
     QStringList changes;
 };
 
+// googletest cannot print these enums or a QString and would dump their bytes, so describe() puts
+// them into words for a failure message. A value outside its enum is shown by its number.
+std::string describe(GameStyle s)
+{
+    switch (s) {
+    case GameStyle::Mail: return "Mail";
+    case GameStyle::Local: return "Local";
+    case GameStyle::SinglePlayer: return "SinglePlayer";
+    }
+    return "GameStyle(" + std::to_string(int(s)) + ')';
+}
+
+std::string describe(SendMode m)
+{
+    switch (m) {
+    case SendMode::None: return "None";
+    case SendMode::Auto: return "Auto";
+    case SendMode::Manual: return "Manual";
+    }
+    return "SendMode(" + std::to_string(int(m)) + ')';
+}
+
+std::string describe(HelpSwitch h)
+{
+    switch (h) {
+    case HelpSwitch::None: return "None";
+    case HelpSwitch::On: return "On";
+    case HelpSwitch::Off: return "Off";
+    }
+    return "HelpSwitch(" + std::to_string(int(h)) + ')';
+}
+
+std::string describe(ComputerLevel l)
+{
+    switch (l) {
+    case ComputerLevel::Classic: return "Classic";
+    case ComputerLevel::Sound: return "Sound";
+    case ComputerLevel::Strongest: return "Strongest";
+    }
+    return "ComputerLevel(" + std::to_string(int(l)) + ')';
+}
+
+std::string describe(const QStringList& changes)
+{
+    return '[' + changes.join(QStringLiteral(", ")).toStdString() + ']';
+}
+
+std::string describe(const std::vector<ComputerLevel>& levels)
+{
+    std::string names;
+    for (const ComputerLevel l : levels)
+        names += (names.empty() ? "" : ", ") + describe(l);
+    return '[' + names + ']';
+}
+
+// For EXPECT_PRED_FORMAT2: the same check as EXPECT_EQ, with both values told by describe().
+template <typename T>
+testing::AssertionResult same(const char* actualText, const char* /*expectedText*/, const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << describe(actual) << ", expected "
+                                       << describe(expected);
+}
+
 }  // namespace
 
 TEST(OptionsModel, StartsAsThePaneWasDesigned)
 {
     const OptionsModel o;
-    EXPECT_EQ(o.gameStyle(), GameStyle::Mail);
+    EXPECT_PRED_FORMAT2(same, o.gameStyle(), GameStyle::Mail);
     EXPECT_TRUE(o.isMailGame());
-    EXPECT_EQ(o.sendMode(), SendMode::None);
+    EXPECT_PRED_FORMAT2(same, o.sendMode(), SendMode::None);
     EXPECT_FALSE(o.autoMail());
-    EXPECT_EQ(o.helpSwitch(), HelpSwitch::On);
+    EXPECT_PRED_FORMAT2(same, o.helpSwitch(), HelpSwitch::On);
     EXPECT_TRUE(o.helpOn());
-    EXPECT_FALSE(o.scan() || o.sleep() || o.autoPopup());
+    // One check for each flag, so that a failure names the flag that was set.
+    EXPECT_FALSE(o.scan());
+    EXPECT_FALSE(o.sleep());
+    EXPECT_FALSE(o.autoPopup());
     EXPECT_TRUE(o.opponentAddress().isEmpty());
 }
 
@@ -73,9 +143,9 @@
     o.setOpponentAddress(QString());
     // The whole list is compared, so an extra, missing or reordered signal fails. Thirteen setter
     // calls leave eight entries, because five of them set the value already held.
-    EXPECT_EQ(r.take(), (QStringList{"style=1", "send=2", "help=2", "scan=1", "sleep=1", "popup=1",
-                                     "address=bob@example.org", "address="}));
-    EXPECT_EQ(o.gameStyle(), GameStyle::Local);
+    EXPECT_PRED_FORMAT2(same, r.take(), (QStringList{"style=1", "send=2", "help=2", "scan=1", "sleep=1", "popup=1",
+                                                     "address=bob@example.org", "address="}));
+    EXPECT_PRED_FORMAT2(same, o.gameStyle(), GameStyle::Local);
     EXPECT_FALSE(o.isMailGame());
     EXPECT_FALSE(o.helpOn());
 }
@@ -95,9 +165,7 @@
         {SendMode::None, false, SendMode::None},
     };
     for (const Case& c : cases) {
-        // The trace number packs both inputs: Manual (2) with a stored false shows as 20, with a
-        // stored true as 21.
-        SCOPED_TRACE(int(c.before) * 10 + int(c.stored));
+        SCOPED_TRACE("before: " + describe(c.before) + ", stored: " + (c.stored ? "true" : "false"));
         OptionsModel o;
         o.setSendMode(c.before);
         // The cast relies on both enums numbering their states alike: Manual and Off are both 2,
@@ -105,18 +173,18 @@
         o.setHelpSwitch(HelpSwitch(int(c.before)));  // the same three states in the help group
         o.chooseAuto(c.stored);
         o.chooseHelpOn(c.stored);
-        EXPECT_EQ(o.sendMode(), c.after);
-        EXPECT_EQ(int(o.helpSwitch()), int(c.after));
+        EXPECT_PRED_FORMAT2(same, o.sendMode(), c.after);
+        EXPECT_PRED_FORMAT2(same, o.helpSwitch(), HelpSwitch(int(c.after)));
     }
 }
 
 TEST(OptionsModel, AnyStyleNumberSelectsOneOfTheThreeStyles)
 {
-    EXPECT_EQ(OptionsModel::styleFor(0), GameStyle::Mail);
-    EXPECT_EQ(OptionsModel::styleFor(1), GameStyle::Local);
+    EXPECT_PRED_FORMAT2(same, OptionsModel::styleFor(0), GameStyle::Mail);
+    EXPECT_PRED_FORMAT2(same, OptionsModel::styleFor(1), GameStyle::Local);
     // 256 and -1 guard against narrowing: cut to eight bits, 256 would become 0 and select Mail.
     for (const int n : {2, 3, 7, 255, 256, -1})
-        EXPECT_EQ(OptionsModel::styleFor(n), GameStyle::SinglePlayer) << n;
+        EXPECT_PRED_FORMAT2(same, OptionsModel::styleFor(n), GameStyle::SinglePlayer) << "style number " << n;
 }
 
 TEST(OptionsModelLevel, ChangesAreSignalledOnce)
@@ -130,5 +198,5 @@
     o.setComputerLevel(ComputerLevel::Strongest);
     o.setComputerLevel(ComputerLevel::Strongest);
     o.setComputerLevel(ComputerLevel::Sound);
-    EXPECT_EQ(seen, (std::vector<ComputerLevel>{ComputerLevel::Strongest, ComputerLevel::Sound}));
-}
+    EXPECT_PRED_FORMAT2(same, seen, (std::vector<ComputerLevel>{ComputerLevel::Strongest, ComputerLevel::Sound}));
+}
